The triangle set-up in `rasterise` is instantiated again for every span type, although only the final drawing calls depend on the span. The upper and lower halves also spell out the same edge arithmetic twice, each with its own left/right branch, so a fix to the sub-pixel pre-step has to be made in step in both places. Please make the set-up depend only on the number of attributes, and state the edge start of a half once for both halves. The drawn pixels, the stored depths, the rejections and the `ix`/`iy` written to the vertices must stay exactly as they are.

`rasterise` is a template over `Span`, and it does three jobs in one body. It writes `ix` and `iy`, it validates and sorts the vertices and derives the slopes and gradients, and then it starts the edges and draws two halves. Of all that, the span type matters only in the `drawHalf` calls. The rest depends on `N`, which is `Span::kAttributes`, so two span types with the same `N` get two instantiations of identical arithmetic.

The second problem is the duplication inside the body. The upper half runs from `t` to `m` and the lower one from `m` to `bt`, and both blocks compute `dy`, `shortSlopeX`, four edge fields and a branch on `longIsLeft`. They differ only in which vertex they start from, which one they end at, and where the long edge is at that height. That makes four `startEdge` calls and four `drawHalf` calls to keep consistent, and a slip in one would show only for triangles of one orientation.

I want to separate these jobs along the line where the types really differ. A struct templated on `N` holds what the halves need, and a set-up function templated on `N` fills it or reports that there is nothing to draw. A second function, also templated on `N`, starts the edges of one half. `rasterise` keeps its signature and its `Span` parameter, and it becomes a short loop over the two halves.

The smaller alternative is a lambda inside `rasterise` that takes the start and end of a half. It would remove the repetition between the halves, but the whole set-up would still be instantiated per span type. The opposite extreme is to erase the span type behind a function pointer, and that would change how rows reach their loops. I prefer to leave `drawHalf` and its overload selection alone, because the call keeps the same argument types.

For the data I use arrays ordered from top to bottom: three vertices, their three attribute sets, and the long edge's `x` and attributes at the heights of the first two vertices. Half `h` then runs from entry `h` to entry `h + 1`, with no conditional to choose its inputs. The long edge's entry 0 is simply the top vertex, so it repeats `t->sx` and `at`. That costs a few copied floats and lets both halves follow the same rule.

The results have to be bit-for-bit the same, so I keep each floating-point expression in its current shape. In the upper half the short slope is divided by `midDy`, which is `m->sy - t->sy`. In the lower half it is divided by `lowDy`, which is `bt->sy - m->sy`. Both are the end vertex's `sy` minus the start vertex's `sy`, so one expression covers them. The long edge starts at `t->sx + dy * longSlopeX` above and `longX + dy * longSlopeX` below, and these become one formula over the two stored `x` values.

A worked example checks the common path. Take `sx`, `sy` of (10, 10.5), (30, 20.5) and (10, 30.5) in a 320 by 240 target. The `iy` values are 11, 21 and 31, `longSlopeX` is 0, `longX` is 10 and `width` is 20, so the long edge is on the left. Today the upper half has `dy` 0.5 and `shortSlopeX` 2, so the short edge starts at 11, or 720896 in 16.16. The lower half has slope -2 and starts at 29, or 1900544. The shared function gets (10, 10.5) to (30, 20.5) for half 0 and (30, 20.5) to (10, 30.5) for half 1, and it produces the same two starts.

The attributes follow the same pattern. If `u` is 0, 100 and 40 at those vertices, the long edge gains 2 per row and stands at 20 at the middle height. The left edge therefore starts at 1 in the upper half and 21 in the lower half, and the gradient across a row is (100 - 20) / 20, which is 4. The new arrangement stores 0 and 20 as the long edge's two starting values and adds `dy` times the slope to whichever one applies, so these numbers do not move.

A flat-topped triangle exercises the other branch. With (40, 10), (10, 10) and (10, 30) passed in that order, the first two share `iy` 10, and the sort leaves them as they are because it swaps only on strictly greater. `longX` is 40 and `width` is -30, so the long edge is on the right. The upper half has no rows and must be skipped before its slope is formed, because its height is 0. The lower half starts the short edge at 10 with slope 0, and the long edge at 40 with slope -1.5. The loop therefore tests the row range first, as the present `> 0` conditions do.

The short edge's attribute slopes are computed today only when that edge is on the left, because a right edge is used only for its `x`. I keep that laziness. Computing them during set-up would be tidier on paper, but it would add vector divisions to every triangle whose long edge is on the left. The divisions for the long edge and the gradient stay in the set-up, where each accepted triangle pays for them once.

The order of effects matters as well. `ix` and `iy` are written before any test can refuse the triangle, and that includes the bitmap, depth buffer and range checks. The set-up function keeps that loop at its top, ahead of its first `false` return, so a refused triangle still leaves its rounded positions behind. Each rejection keeps its threshold and its place in the sequence: 0.5 for the doubled area, equal `iy` for no scanline, and 0.1 for `width`.

The two `Edge` objects can live across both halves. `longIsLeft` is fixed for the whole triangle, so the edges can be called left and right from the start, and the long and short roles are picked by reference inside the shared function. Starting a half overwrites `x` and `dx` on both edges and every attribute on the left one. Whatever the upper half's row loop leaves in them therefore cannot leak into the lower half, and the long edge still restarts from its float value.

I should not overstate the gain in code size. The set-up is instantiated once per attribute count, but the compiler may still inline it into each `rasterise`. I would rather not forbid that with an attribute, since an extra call per triangle is a trade-off that ought to be measured with the render benchmark first. The certain gain is in the source: one set-up that does not mention spans, and one statement of how a half begins.

No public signature changes, so `render/setup.cpp`, the benchmark and the raster tests keep calling `rasterTextured` and `rasterLayered` as they do now. The tests worth relying on compare whole frames and depth buffers for triangles with the middle vertex on each side, with flat tops and flat bottoms, and with fractional `sy`. They should run with both two and four attributes. A refused triangle should also be checked for its `ix` and `iy`, because that is the one effect that survives a rejection.

@@ -102,9 +102,21 @@
     }
 }
 
-template <class Span>
-void rasterise(Bitmap& target, Vertex& a, Vertex& b, Vertex& c, const Span& span) {
-    constexpr int N = Span::kAttributes;
+// What a triangle's two halves are drawn from, whichever span family draws them: the vertices
+// from top to bottom with their attributes, the long edge (top to bottom vertex) where each
+// half starts, and the gradients along a row. Half h lies between v[h] and v[h + 1].
+template <int N> struct Triangle {
+    const Vertex* v[3];
+    Attributes<N> at[3];
+    float longX[2], longSlopeX; // at the heights of v[0] and v[1], and per scanline
+    Attributes<N> longAt[2], longSlope;
+    bool longIsLeft;
+    int32_t grad[N + 1];
+};
+
+// Writes every vertex's ix and iy, then fills `tri`; false when there is nothing to draw.
+template <int N>
+bool setUpTriangle(const Bitmap& target, Vertex& a, Vertex& b, Vertex& c, Triangle<N>& tri) {
     Vertex* vs[3] = {&a, &b, &c};
     for (Vertex* v : vs) {
         v->iy = fixedCeil(toFixed(v->sy));
@@ -113,10 +125,10 @@
     // Anything outside [1, W-1] x [1, H-1] (or NaN) is refused: rows then stay in 1..H-2, and
     // the span clamp keeps columns in 1..W-2, so nothing leaves the bitmap or depth buffer.
     const int32_t w = target.width, hgt = target.height;
-    if (!target.pixels || w <= 0 || hgt <= 0) return;
-    if (gZBuffer.depth.size() < static_cast<size_t>(w) * static_cast<size_t>(hgt)) return;
+    if (!target.pixels || w <= 0 || hgt <= 0) return false;
+    if (gZBuffer.depth.size() < static_cast<size_t>(w) * static_cast<size_t>(hgt)) return false;
     for (Vertex* v : vs)
-        if (!inside(v->sx, w) || !inside(v->sy, hgt)) return;
+        if (!inside(v->sx, w) || !inside(v->sy, hgt)) return false;
 
     Vertex* t = vs[0];
     Vertex* m = vs[1];
@@ -128,56 +140,60 @@
     // Rejections: doubled area below half a pixel, no scanline crossed, middle vertex on the
     // long edge (the gradients would blow up).
     if (std::fabs((bt->sx - t->sx) * (m->sy - t->sy) - (bt->sy - t->sy) * (m->sx - t->sx)) < 0.5f)
-        return;
-    if (bt->iy == t->iy) return;
+        return false;
+    if (bt->iy == t->iy) return false;
 
     const float longDy = bt->sy - t->sy;
     const float midDy = m->sy - t->sy;
     const float longSlopeX = (bt->sx - t->sx) / longDy;
     const float longX = t->sx + midDy * longSlopeX; // long edge at the middle vertex's height
     const float width = m->sx - longX;
-    if (std::fabs(width) < 0.1f) return;
+    if (std::fabs(width) < 0.1f) return false;
 
     const Attributes<N> at = attributes<N>(*t), am = attributes<N>(*m), ab = attributes<N>(*bt);
     const Attributes<N> longSlope = slopes(at, ab, longDy);
     const Attributes<N> longAtMid = advance(at, longSlope, midDy);
     const Attributes<N> gradient = slopes(longAtMid, am, width);
-    int32_t grad[N + 1];
-    for (int i = 0; i <= N; ++i) grad[i] = toFixed(gradient[i]);
     const bool longIsLeft = longX <= m->sx;
 
-    Edge<N> longEdge, shortEdge;
-    if (m->iy - t->iy > 0) {
-        const float dy = static_cast<float>(t->iy) - t->sy; // exact y pre-step to row T.iy
-        const float shortSlopeX = (m->sx - t->sx) / midDy;
-        longEdge.x = toFixed(t->sx + dy * longSlopeX);
-        longEdge.dx = toFixed(longSlopeX);
-        shortEdge.x = toFixed(t->sx + dy * shortSlopeX);
-        shortEdge.dx = toFixed(shortSlopeX);
-        if (longIsLeft) {
-            startEdge<N>(longEdge, at, longSlope, dy);
-            drawHalf(target, t->iy, m->iy, longEdge, shortEdge, grad, span);
-        } else {
-            startEdge<N>(shortEdge, at, slopes(at, am, midDy), dy);
-            drawHalf(target, t->iy, m->iy, shortEdge, longEdge, grad, span);
-        }
-    }
-    if (bt->iy - m->iy > 0) {
-        const float dy = static_cast<float>(m->iy) - m->sy;
-        const float lowDy = bt->sy - m->sy;
-        const float shortSlopeX = (bt->sx - m->sx) / lowDy;
-        // The long edge restarts from its float value at M; no fixed-point drift carries over.
-        longEdge.x = toFixed(longX + dy * longSlopeX);
-        longEdge.dx = toFixed(longSlopeX);
-        shortEdge.x = toFixed(m->sx + dy * shortSlopeX);
-        shortEdge.dx = toFixed(shortSlopeX);
-        if (longIsLeft) {
-            startEdge<N>(longEdge, longAtMid, longSlope, dy);
-            drawHalf(target, m->iy, bt->iy, longEdge, shortEdge, grad, span);
-        } else {
-            startEdge<N>(shortEdge, am, slopes(am, ab, lowDy), dy);
-            drawHalf(target, m->iy, bt->iy, shortEdge, longEdge, grad, span);
-        }
+    tri = Triangle<N>{{t, m, bt}, {at, am, ab}, {t->sx, longX}, longSlopeX,
+                      {at, longAtMid}, longSlope, longIsLeft, {}};
+    for (int i = 0; i <= N; ++i) tri.grad[i] = toFixed(gradient[i]);
+    return true;
+}
+
+// Starts both edges of half h (0 upper, 1 lower) at its first row; the half must cross one.
+template <int N>
+void startHalf(const Triangle<N>& tri, int h, Edge<N>& left, Edge<N>& right) {
+    const Vertex& from = *tri.v[h];
+    const Vertex& to = *tri.v[h + 1];
+    const float dy = static_cast<float>(from.iy) - from.sy; // exact y pre-step to row from.iy
+    const float height = to.sy - from.sy;
+    const float shortSlopeX = (to.sx - from.sx) / height;
+    Edge<N>& longEdge = tri.longIsLeft ? left : right;
+    Edge<N>& shortEdge = tri.longIsLeft ? right : left;
+    // The long edge restarts from its float value in each half; no fixed-point drift carries over.
+    longEdge.x = toFixed(tri.longX[h] + dy * tri.longSlopeX);
+    longEdge.dx = toFixed(tri.longSlopeX);
+    shortEdge.x = toFixed(from.sx + dy * shortSlopeX);
+    shortEdge.dx = toFixed(shortSlopeX);
+    if (tri.longIsLeft)
+        startEdge<N>(left, tri.longAt[h], tri.longSlope, dy);
+    else
+        startEdge<N>(left, tri.at[h], slopes(tri.at[h], tri.at[h + 1], height), dy);
+}
+
+template <class Span>
+void rasterise(Bitmap& target, Vertex& a, Vertex& b, Vertex& c, const Span& span) {
+    constexpr int N = Span::kAttributes;
+    Triangle<N> tri;
+    if (!setUpTriangle(target, a, b, c, tri)) return;
+    Edge<N> left, right;
+    for (int h = 0; h < 2; ++h) {
+        const int32_t y0 = tri.v[h]->iy, y1 = tri.v[h + 1]->iy;
+        if (y1 <= y0) continue;
+        startHalf(tri, h, left, right);
+        drawHalf(target, y0, y1, left, right, tri.grad, span);
     }
 }
 
